Dumping a long text with several highlighters gains little when most of it is outside the initial state, such as a page that stays inside one script block. Chunks scanned ahead of the writing start from the initial state, so the calling thread scans their lines again, possibly the whole chunk, and the helpers' work is wasted. Chunks taken once writing is under way should start from a state the text makes likely. Threads should also not be woken for events they cannot use, and per-line bookkeeping should cost less. The dump must stay byte for byte the same.

The dump is made by several threads that scan chunks of whole lines, while the calling thread writes the chunks in order. A chunk can only be written as it stands if its scan began in the state the text really has at that point. `take()` sets that start: it uses `m_trueRange` when `m_next == m_written`, and `m_initialRange` in every other case. With helpers running ahead, the second case is the common one.

`writeChunk` pays for a wrong start. When `chunk.start` differs from `trueRange`, it restores the true state and formats the lines again on the calling thread, until a line ends in the same state in both scans. If the states never meet, the whole chunk is scanned twice, and the second scan is serial. For a text that rests in the initial state this seldom matters. For a text that rests elsewhere it removes most of the benefit of the helpers.

The multi-language highlighter makes this concrete, because its range state holds the active scheme as well as the inner state. Take a text that opens a script block in its first line and stays in it. Call the state inside the block P and the initial state I. Every chunk after the first truly starts in P, but one taken ahead of the writing starts in I. It is then read as text outside the block, and nothing forces the two scans to agree before a marker turns up.

The weakness is that the guess never learns. Each time `writeChunk` returns, the calling thread knows the true state after another chunk, and it stores that only in `m_trueRange`. That value serves just the chunk directly after the written one, while chunks further ahead keep getting `m_initialRange`. The evidence for a better guess is already computed, so collecting it costs one comparison or so per chunk.

The simplest remedy would be to use the latest `m_trueRange` for every chunk. I decide against it because one block comment crossing a chunk boundary would make the following chunks start inside a comment. Ordinary code read as a comment may not meet the true scan again for a long time, whereas a comment read as code meets it soon after the comment closes. The guess should therefore follow the state that chunks mostly end in, not the last one seen.

So I keep a candidate state with a small vote count in `StartGuess`. A chunk that ends in the candidate state adds a vote, and one that ends elsewhere takes a vote away. Only when no votes are left does the new state become the candidate. The count stops at 4, so a long opening section in one state cannot hold the guess for the rest of the text. A full histogram of states would be more exact, but it needs a container and a search for little gain.

Here is the script-block example with values. Say the first four chunks truly end in P, P, C and P, where C is a comment inside the block. Today a chunk taken ahead starts in I after each of them. With the votes, the guess begins as I with 0 votes, becomes P with 1, rises to 2, drops to 1 at C while still being P, and returns to 2. A later chunk that truly starts in P then passes the `chunk.start == trueRange` test and is written without a second scan.

There is a second source of knowledge. When the helpers are faster than the writer, they fill the window, and the chunk before the next one is often scanned already. If that chunk started from the current guess, the state it ended in is a better start than the guess itself. Suppose a chunk starts in state 0, the current guess, and ends inside a comment in state 1. The next chunk then starts in 1 rather than 0. I require the earlier chunk to have started from the current guess, because the end of a scan begun under an outdated guess says little.

Correctness does not depend on any of this. `writeChunk` still compares the chunk's start with the true state and still falls back to scanning from the true state until the scans agree. A bad guess costs time and never changes the output. With a single highlighter the calling thread takes a chunk only when everything before it is written, so `m_next == m_written` holds and no guess is made.

The guess has to be reset for each text, because the dumper can be given several, and a state left over from the previous one would be a poor start. The chunks taken before the first one is written can still only start from the initial state or from a scanned neighbour. With `Window` at 8, that is a bounded number of chunks at the start of a text. Having helpers scan those again under a newer guess could replace a right scan with a wrong one, so I leave them to the existing fallback.

The locking rules stay simple. The votes, `m_trueRange` and the `scanned` flags are touched only with the mutex held. Reading the previous chunk's records in `nextStart` is safe for two reasons: `scanned` means that its scan is over, and the records are moved away only under the lock, together with the step of `m_written`. While the writer works on a chunk with the lock released, it only reads that chunk's records.

The wake-ups need attention as well. Today one condition variable serves everyone, and a helper that finishes a scan calls `notify_all`. A finished scan opens no new place in the window, since `canTake()` depends on `m_next`, `m_written` and the uncut text, so the other helpers wake only to wait again. Two condition variables separate the cases. A finished scan concerns only the calling thread. A written chunk frees one place, so waking one helper is enough. A new text and `stop()` must still reach all helpers.

The per-line bookkeeping lies on the same path. Each scanned line is appended to three vectors, and the fallback reads all three by the same index. One vector of a small `ScannedLine` struct needs one growth check per line and keeps what the fallback reads for a line together. The end of a line's records must still be taken after the line is formatted, so I format first and then build the entry.

A test should pin down that the dump on several threads equals the dump made by one highlighter. The useful text is one that enters a lasting state early and fills many more than 8 chunks, with a small `chunkChars` so that it stays short. Another text should switch its lasting state halfway, and a third should have comments crossing chunk boundaries, so that replaced votes and the neighbour's end state are both exercised. Speed itself should be measured separately, because a timing check in a unit test would be unreliable.

@@ -158,20 +158,26 @@
     std::array<std::pair<const SynHighlighterAttributes *, QByteArray>, Slots> m_cache{};
 };
 
+// A scanned line of a chunk: all that scanning it again and comparing the two scans needs.
+struct ScannedLine {
+    QStringView text;
+    size_t recordsEnd = 0; // where its records end in the chunk's dump
+    SynRangeState rangeAfter = 0;
+};
+
 // A run of whole lines' records, with each line and the state after it. Kept for the next chunk
 // once written: fresh memory costs a page fault every few records.
 struct ChunkRecords {
     DumpBuffer dump;
-    std::vector<QStringView> lines;
-    std::vector<size_t> lineEnds; // where each line's records end in dump
-    std::vector<SynRangeState> rangesAfter;
+    std::vector<ScannedLine> lines;
+
+    // The state after the last line; there is one in every scanned chunk.
+    SynRangeState rangeAfter() const { return lines.back().rangeAfter; }
 
     void clear()
     {
         dump.clear();
         lines.clear();
-        lineEnds.clear();
-        rangesAfter.clear();
     }
 };
 
@@ -182,6 +188,39 @@
     SynRangeState start = 0;
     ChunkRecords records;
     bool scanned = false;
+};
+
+// The state to start a chunk in while the true one is not known. Each written chunk votes with
+// the true state after it. The guess changes only when the votes for it are used up, so that a
+// comment crossing the end of one chunk does not displace the state most of the text is in.
+class StartGuess
+{
+public:
+    void reset(SynRangeState initial)
+    {
+        m_range = initial;
+        m_votes = 0;
+    }
+    SynRangeState range() const { return m_range; }
+
+    void vote(SynRangeState after)
+    {
+        if (after == m_range) {
+            m_votes = std::min(m_votes + 1, MaxVotes);
+        } else if (m_votes > 0) {
+            --m_votes;
+        } else {
+            m_range = after;
+            m_votes = 1;
+        }
+    }
+
+private:
+    // Few enough that a text which changes its usual state halfway is followed soon.
+    static constexpr int MaxVotes = 4;
+
+    SynRangeState m_range = 0;
+    int m_votes = 0;
 };
 
 // How many characters the first lines of text take up to the first line that starts chunkChars
@@ -229,9 +268,8 @@
         restoreRange(chunk.start);
         int index = chunk.firstLine;
         forEachLine(chunk.text, [&](QStringView line) {
-            records.lines.push_back(line);
-            records.rangesAfter.push_back(format(line, index++, records.dump));
-            records.lineEnds.push_back(records.dump.size());
+            const SynRangeState after = format(line, index++, records.dump);
+            records.lines.push_back({line, records.dump.size(), after});
         });
     }
 
@@ -289,10 +327,12 @@
 } // namespace
 
 // The lines are cut into chunks that several threads, each with a highlighter of its own, scan at
-// once; the calling thread writes them in order. A chunk whose line before it is not yet scanned
-// is scanned from the initial state, a guess that holds for most lines of most languages. Where
-// it fails, the writing thread scans the chunk's lines again from the true state until a line
-// ends in the state the guess reached there too: from that line on the two scans agree.
+// once; the calling thread writes them in order. A chunk taken before all those ahead of it are
+// written is scanned from a guessed state. The guess is the initial state at first, which holds
+// for most lines of most languages, and then follows the states the written chunks end in: a
+// text may stay in another state for most of its length, as a page in a script block does. Where
+// the guess fails, the writing thread scans the chunk's lines again from the true state until a
+// line ends in the state the guess reached there too: from that line on the two scans agree.
 class TokenDumper::Chunks
 {
 public:
@@ -304,11 +344,12 @@
         LineFormatter formatter(highlighter);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || canTake(); });
+            m_work.wait(lock, [this] { return m_stopping || canTake(); });
             if (m_stopping)
                 return;
             scanNext(formatter, lock);
-            m_changed.notify_all();
+            // A finished scan makes no room for another: only the writing thread can use it.
+            m_scanned.notify_one();
         }
     }
 
@@ -318,7 +359,7 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
+        m_work.notify_all();
     }
 
     void write(QStringView text, const DumpWrite &write, qsizetype chunkChars)
@@ -333,7 +374,8 @@
         m_chunkChars = chunkChars;
         m_next = m_written = 0;
         m_trueRange = m_initialRange;
-        m_changed.notify_all();
+        m_guess.reset(m_initialRange);
+        m_work.notify_all();
         while (m_written < m_chunks.size() || !m_uncut.isEmpty()) {
             if (m_written < m_chunks.size() && m_chunks[m_written].scanned) {
                 Chunk &next = m_chunks[m_written];
@@ -342,14 +384,15 @@
                 const SynRangeState after = writeChunk(next, trueRange, write);
                 lock.lock();
                 m_trueRange = after;
+                m_guess.vote(after);
                 next.records.clear();
                 m_spare.push_back(std::move(next.records));
                 ++m_written;
-                m_changed.notify_all();
+                m_work.notify_one(); // there is room for one more chunk
             } else if (canTake()) {
                 scanNext(m_writer, lock);
             } else {
-                m_changed.wait(lock);
+                m_scanned.wait(lock);
             }
         }
         m_chunks.clear();
@@ -360,6 +403,19 @@
     static constexpr size_t Window = 8;
 
     bool canTake() const { return (m_next < m_chunks.size() || !m_uncut.isEmpty()) && m_next < m_written + Window; }
+
+    // The state to start the next chunk in: the true one when all the chunks before it are
+    // written, a guess otherwise. Where the chunk just before it has been scanned from the state
+    // guessed now, the state that scan ended in is the better guess.
+    SynRangeState nextStart() const
+    {
+        if (m_next == m_written)
+            return m_trueRange;
+        const Chunk &before = m_chunks[m_next - 1];
+        if (before.scanned && before.start == m_guess.range())
+            return before.records.rangeAfter();
+        return m_guess.range();
+    }
 
     // The next chunk to scan, with the state to start in and records to fill. Chunks are cut as
     // they are taken, so that cutting them is shared out too.
@@ -374,7 +430,7 @@
             m_uncutLine += lines;
         }
         Chunk &chunk = m_chunks[m_next];
-        chunk.start = m_next == m_written ? m_trueRange : m_initialRange;
+        chunk.start = nextStart();
         if (!m_spare.empty()) {
             chunk.records = std::move(m_spare.back());
             m_spare.pop_back();
@@ -400,18 +456,18 @@
         const ChunkRecords &records = chunk.records;
         if (chunk.start == trueRange) {
             write(records.dump.data(), records.dump.size());
-            return records.rangesAfter.back();
+            return records.rangeAfter();
         }
         m_rescanned.clear();
         m_writer.restoreRange(trueRange);
         SynRangeState range = trueRange;
-        for (size_t i = 0; i < records.rangesAfter.size(); ++i) {
-            range = m_writer.format(records.lines[i], chunk.firstLine + static_cast<int>(i), m_rescanned);
-            if (range == records.rangesAfter[i]) {
+        int index = chunk.firstLine;
+        for (const ScannedLine &line : records.lines) {
+            range = m_writer.format(line.text, index++, m_rescanned);
+            if (range == line.rangeAfter) {
                 write(m_rescanned.data(), m_rescanned.size());
-                const size_t from = records.lineEnds[i];
-                write(records.dump.data() + from, records.dump.size() - from);
-                return records.rangesAfter.back();
+                write(records.dump.data() + line.recordsEnd, records.dump.size() - line.recordsEnd);
+                return records.rangeAfter();
             }
         }
         write(m_rescanned.data(), m_rescanned.size());
@@ -422,7 +478,8 @@
     const SynRangeState m_initialRange;
     DumpBuffer m_rescanned;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_work; // for the helpers: a chunk can be taken, or they are to stop
+    std::condition_variable m_scanned; // for the writing thread: a helper has scanned a chunk
     std::vector<Chunk> m_chunks;
     QStringView m_uncut; // the text after the chunks cut so far
     int m_uncutLine = 0; // the number of its first line
@@ -430,6 +487,7 @@
     size_t m_next = 0; // the next chunk to scan
     size_t m_written = 0; // the chunks written
     SynRangeState m_trueRange = 0; // the state after the chunks written
+    StartGuess m_guess; // for the chunks taken ahead of the writing
     std::vector<ChunkRecords> m_spare;
     bool m_stopping = false;
 };
